The user standards manager can put back just one shipped file per round: choose a row, press the button, answer the question. Each successful restore refills the list and clears the selection, so returning many changed files to the shipped state is tedious.

Please offer a way to restore all listed files that differ from their shipped version in one go, available only when the last refill found such a file. It should ask once, with No as the default, and say how many files are affected, or name the file if there is just one. A file that fails must not stop the others, and failures should be reported in one message. Restoring a single chosen file should work as before.

`OnRestore` handles exactly one file today. It takes the current row of the list box, checks it against `m_files`, asks about that file, calls `UserStandards::RestoreShipped` once, and then either shows the error or sets `m_restored` and calls `fill`. Because `fill` leaves the rows new and none selected, and the restore button disabled, the user has to choose a row again before the next restore. With ten changed files that makes ten selections, ten clicks and ten questions.

I want a second button for the whole list. Making the list box multi-select is the obvious alternative, but I decide against it: `OnRestore` relies on `GetCurSel` and a single row index, and so does anything else that sets or reads a current row in this dialog. Changing the selection model would touch behaviour that nobody is asking to change. A separate button leaves the present way of working alone.

The set of files needs care. When `m_onlyChanged` is false, the list comes from `UserStandards::List` and also holds files that are identical to the shipped ones, as well as files with no shipped counterpart. `UserStandards::ListChanged` is documented as the user's files that the program ships too, with another content, which is exactly the set worth replacing. Using it keeps the number in the question honest and avoids rewriting identical files.

`ListChanged` reads the folders again, however, so at the moment of the click it could return a file that appeared after the list was filled. The user has never seen that file in the dialog, so it should not be replaced. I therefore keep only those names that `m_files` also contains. Conversely, a listed file that has been deleted or already matches the shipped one drops out by itself. If nothing is left, a refill brings the stale list and button up to date without any question.

The button's state belongs in `fill`, since it depends on the files and not on the selection. With `m_onlyChanged` set, `m_files` already is the result of `ListChanged`, so checking that it is not empty is enough. Otherwise `fill` makes one additional `ListChanged` call, which probably compares file contents. That costs something on every refill of the full list, but it means the button is not offered when there is nothing to do, and I consider that worth it for folders of this kind.

Both buttons can end in `OnRestore`. `CDialogExt` records the id of the command routed last in `m_nLastCommandId`, and its header says that handlers serving several controls read it. This also lets the two paths share the question and the copying, and no other file needs a new declaration. I read the id at the very start, before a message box can run its own loop. Any id other than the new button's means the single-file path, so a direct call to the handler still works on the chosen row. The new control id lives next to the template and continues after the class's 1001 to 1003.

The question depends on the number of files. For one file I use the present text with the file name, which says more than a count and avoids the wrong plural "1 Dateien". For more than one file the text gives the count. Both go through the same `AfxMessageBox` call with `MB_DEFBUTTON2`, so pressing Enter at once still replaces nothing.

Stopping at the first failure would be simpler, but one write-protected file near the top would then block every file after it, and pressing the button again would run into the same file. So the loop carries on. Joining all error texts could produce a huge box when the whole folder is read-only. Instead I show the first error, followed by the total number of files not replaced when more than one fails. `m_restored` is set and the list refilled as soon as at least one file is replaced, and this happens before the error box, so the list behind the box is already current.

Take a full list of `a.txt`, `b.txt` and `c.txt`, all of them shipped, where `a.txt` and `c.txt` differ. Under the present code the user selects `a.txt`, confirms "Soll a.txt durch die mitgelieferte Datei ersetzt werden?", then selects `c.txt` again from a fresh list and confirms a second time. With the new button there is one question, "Sollen 2 geänderte Dateien durch die mitgelieferten Dateien ersetzt werden?", and `b.txt` is not written. Afterwards nothing differs, so the new button is disabled.

If `a.txt` fails in that example, `c.txt` is still replaced, `Restored()` answers true, and the box shows the plain error for `a.txt`. If both fail, the box adds "Insgesamt nicht ersetzte Dateien: 2", the list is not refilled and `Restored()` keeps its earlier value. For a single chosen file, a failure shows only its error and does not refill, exactly as now.

Tests should pin down the set of replaced files in both list modes, the answer No leaving the files alone, the partial failure, and the new button's state before and after a restore. A file added to the folder while the dialog is open should survive the restore of the whole list. The three new German texts pass through the shell translation, which probably returns them unchanged until translations exist; that still has to be checked. The comment at the top, which speaks of one file and one button, has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Lists the user's standards files and copies a shipped file back over the chosen one. fill loads
- * m_files and the list box in the same order, so a list row is also the index into m_files, and
- * OnSelChange and OnRestore both depend on that. A successful restore ends in another fill, which
- * reads the folders again and brings the button up to date.
+ * Lists the user's standards files and copies shipped files back, over the chosen one or over all
+ * listed ones that differ. fill loads m_files and the list box in the same order, so a list row is
+ * also the index into m_files, and OnSelChange and OnRestore both depend on that. A restore that
+ * replaced at least one file ends in another fill, which reads the folders again and brings both
+ * restore buttons up to date.
  */
 #include "app/CUserStandardsManagerDlg.h"
 
@@ -14,6 +15,19 @@
 #include "platform/mfc/win/MessageMap.h"
 
 namespace {
+// Continues the control ids of the class, which end at 1003.
+constexpr int IDC_RESTORE_ALL = 1004;
+
+// The files of `listed` that differ from the shipped ones now. Files that came into the folder
+// after the list was filled are left out, since the user has not seen them.
+QStringList changedAmong(const QStringList& listed, const CString& userFolder, const CString& shippedFolder)
+{
+    QStringList changed;
+    for (const QString& file : UserStandards::ListChanged(userFolder, shippedFolder))
+        if (listed.contains(file)) changed.append(file);
+    return changed;
+}
+
 CDialogTemplate managerTemplate()
 {
     CDialogTemplate t("Benutzeranpassungen verwalten", CRect(0, 0, 260, 180));
@@ -23,6 +37,7 @@
           WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY)
         .Add(CtlKind::Static, CUserStandardsManagerDlg::IDC_NOTE, CRect(7, 142, 253, 154), CString())
         .Add(CtlKind::PushButton, CUserStandardsManagerDlg::IDC_RESTORE, CRect(7, 159, 87, 173), "Wiederherstellen")
+        .Add(CtlKind::PushButton, IDC_RESTORE_ALL, CRect(93, 159, 187, 173), "Alle wiederherstellen")
         .Add(CtlKind::DefPushButton, IDCANCEL, CRect(193, 159, 253, 173), "Schließen");
     return t;
 }
@@ -31,6 +46,7 @@
 BEGIN_MESSAGE_MAP(CUserStandardsManagerDlg, CDialogExt)
     ON_LBN_SELCHANGE(CUserStandardsManagerDlg::IDC_FILES, OnSelChange)
     ON_BN_CLICKED(CUserStandardsManagerDlg::IDC_RESTORE, OnRestore)
+    ON_BN_CLICKED(IDC_RESTORE_ALL, OnRestore)
 END_MESSAGE_MAP()
 
 CUserStandardsManagerDlg::CUserStandardsManagerDlg(const CString& userFolder, const CString& shippedFolder,
@@ -60,8 +76,13 @@
                        : m_onlyChanged        ? "Keine Benutzeranpassung weicht von den mitgelieferten Dateien ab."
                                               : "Es sind keine Benutzeranpassungen vorhanden.";
     SetDlgItemText(IDC_NOTE, ShellTranslate(CString(note)).GetString());
+    // The full list also holds files equal to the shipped ones and files that are not shipped, so
+    // it alone does not tell whether there is anything to restore.
+    const bool anyChanged =
+        m_onlyChanged ? !m_files.isEmpty() : !changedAmong(m_files, m_user, m_shipped).isEmpty();
+    if (CWnd* button = GetDlgItem(IDC_RESTORE_ALL)) button->EnableWindow(anyChanged ? TRUE : FALSE);
     // Refilling from code sends no selection notification, so the handler is called directly. With
-    // the rows new and none selected, it disables the restore button.
+    // the rows new and none selected, it disables the button for the chosen file.
     OnSelChange();
 }
 
@@ -78,22 +99,50 @@
 
 void CUserStandardsManagerDlg::OnRestore()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_FILES));
-    const int at = list ? list->GetCurSel() : -1;
-    if (at < 0 || at >= m_files.size()) return;
-    const CString file(m_files[at]);
+    // Both restore buttons end here. The id is read before a message box can route anything else.
+    const bool all = m_nLastCommandId == static_cast<UINT>(IDC_RESTORE_ALL);
+    QStringList files;
+    if (all) {
+        files = changedAmong(m_files, m_user, m_shipped);
+    } else {
+        auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_FILES));
+        const int at = list ? list->GetCurSel() : -1;
+        if (at >= 0 && at < m_files.size()) files.append(m_files[at]);
+    }
+    if (files.isEmpty()) {
+        // The folders have changed since the last fill when no listed file differs any more.
+        if (all) fill();
+        return;
+    }
     const CString question =
-        CString::Formatted(ShellTranslate(CString("Soll %s durch die mitgelieferte Datei ersetzt werden?")), file);
+        files.size() == 1
+            ? CString::Formatted(ShellTranslate(CString("Soll %s durch die mitgelieferte Datei ersetzt werden?")),
+                                 CString(files.constFirst()))
+            : CString::Formatted(ShellTranslate(CString("Sollen %d geänderte Dateien durch die mitgelieferten "
+                                                        "Dateien ersetzt werden?")),
+                                 static_cast<int>(files.size()));
     // MB_DEFBUTTON2 makes No the default, so pressing Enter at once does not replace the user's
     // file.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-    CString error;
-    if (!UserStandards::RestoreShipped(m_shipped, m_user, m_files[at], error)) {
-        AfxMessageBox(error, MB_ICONERROR);
-        return;
+    // A file that fails does not keep the others from being restored.
+    CString message;
+    int failed = 0;
+    for (const QString& file : files) {
+        CString error;
+        if (UserStandards::RestoreShipped(m_shipped, m_user, file, error)) continue;
+        if (failed++ == 0) message = error;
     }
     // Set only after a successful restore and not reset, so Restored() stays true even if a later
     // attempt fails.
-    m_restored = true;
-    fill();
+    if (failed < files.size()) {
+        m_restored = true;
+        fill();
+    }
+    if (failed == 0) return;
+    // Only the first error is shown in full, so the box stays small when a whole folder fails.
+    if (failed > 1) {
+        message += "\n\n";
+        message += CString::Formatted(ShellTranslate(CString("Insgesamt nicht ersetzte Dateien: %d")), failed);
+    }
+    AfxMessageBox(message, MB_ICONERROR);
 }
